The passenger tests do not cover a line whose trains carry different goods. The economy takes a schedule's first train as the sign of whether its stations get passenger stretches, yet the test fixture cannot set up two trains with different cargo. Please cover a line with a passenger train ahead of a coal train, and the reverse order, so that a change to this rule is noticed.

AddStationStretches is documented to put a schedule's stretches into the stations of its stops when the schedule's first train carries passengers. That rule depends on position, so it only shows when a schedule has at least two trains and they carry different goods. A schedule with a single train cannot tell "the first train" from "any train" or "the last train".

The obstacle is in TrainCarrying. It writes the goods type into VehicleTypes[1] and gives the new vehicle VehicleType 1, whatever goods are asked for. The cargo belongs to the vehicle type and not to the vehicle, so a second call changes what the first train carries too. If I call TrainCarrying(kPassengers) and then TrainCarrying(kCoal), both vehicles are of type 1 and GoodsTypes[3] of that type ends up as kCoal. The schedule I meant to be mixed is then a pure coal line, and a test built on it would say nothing about order.

I let TrainCarrying take the vehicle type as a second parameter that defaults to 1. Calls that pass only the goods type still fill VehicleTypes[1] and build a vehicle of type 1, so they get the same train as before. With types 1 and 2, the same two calls leave kPassengers in VehicleTypes[1] and kCoal in VehicleTypes[2], and each train keeps its own cargo. I could instead put two goods types into one vehicle type, but that describes a vehicle that carries both, which is a different question. Building the second train by hand inside the test would repeat most of the helper. VehicleCargo accepts vehicle types 1 to 255, so type 2 is a valid number.

The new test runs both orders over two fresh stations, a and b. With passengers first and coal second, a must hold exactly one stretch to b at stop 1, and b exactly one stretch to a at stop 2, because the line wraps round after its last stop. With coal first and passengers second, both lists must be empty. The second case is the one that fails if the code ever accepts a passenger train anywhere in the schedule, and the first fails if it looks at the last train instead. I compare the whole list as strings, so a wrong schedule or stop number is caught as well as a missing entry. Neither order comes near the limit of 20 stretches, so I also expect no warnings at the end.

I create the two trains in separate statements before building the schedule, so that the test reads in the order that matters. Both cases can share one store, since each makes its own stations, trains and schedule, and the vehicle types are filled again for each case. I leave out a schedule without trains and a train with several vehicles of different cargo, because the documented rule does not spell out what happens there.

@@ -84,13 +84,14 @@
     w.A_Write();
     return w.Index;
   }
-  // A train whose one vehicle is of vehicle type 1, carrying the goods type.
-  static uint32_t TrainCarrying(uint8_t goodType) {
+  // A train whose one vehicle is of the vehicle type, which is set to carry the goods type: trains
+  // of different goods need different vehicle types.
+  static uint32_t TrainCarrying(uint8_t goodType, uint16_t vehicleType = 1) {
     TVehicleCargo cargo;
     cargo.GoodsTypes[3] = goodType;
-    SetVehicleCargo(VehicleTypes[1], cargo);
+    SetVehicleCargo(VehicleTypes[vehicleType], cargo);
     TVehicle v{};
-    v.VehicleType = 1;
+    v.VehicleType = vehicleType;
     v.A_Write();
     const uint32_t t = NewTrain();
     TTrain& train = TrainByIndex(t);
@@ -282,6 +283,32 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(Passengers, TheFirstTrainOfAScheduleDecidesWhetherItLeavesStretches) {
+  struct Case {
+    const char* What;
+    uint8_t First, Second;  // the goods types of the schedule's two trains
+    bool Leaves;
+  } cases[] = {{"passengers before coal", kPassengers, kCoal, true},
+               {"coal before passengers", kCoal, kPassengers, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const uint32_t a = Station({0, 0, 0}), b = Station({1000, 0, 0});
+    const uint32_t first = TrainCarrying(c.First, 1);
+    const uint32_t second = TrainCarrying(c.Second, 2);
+    const uint32_t line = sample_world::ScheduleOf({a, b}, {first, second});
+    AddStationStretches(line);
+    if (c.Leaves) {
+      const std::string l = std::to_string(line);
+      EXPECT_EQ(Stretches(a), std::vector<std::string>{std::to_string(b) + "/" + l + "/1"});
+      EXPECT_EQ(Stretches(b), std::vector<std::string>{std::to_string(a) + "/" + l + "/2"});
+    } else {
+      EXPECT_TRUE(Stretches(a).empty());
+      EXPECT_TRUE(Stretches(b).empty());
+    }
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(Passengers, AStationAtTwentyStretchesWarnsForEachFurtherOneAndKeepsItsList) {
   const uint32_t full = Station({0, 0, 0}), almost = Station({500, 0, 0});
   const uint32_t b = Station({1000, 0, 0}), c = Station({2000, 0, 0});
